grDrawVertexArray draws only GR_TRIANGLES. A triangle strip, fan or polygon is written to the log and then nothing appears, so a program that sends joined triangles gets a picture with holes and no error.

Make the interface's polygon (3), triangle strip (4), triangle fan (5) and the two continuation modes (7 for strips, 8 for fans) draw as well. A continuation should join on to the strip or fan before it, even if the caller has reused its vertex buffer. The log should keep the mode and count for these draws and also hold their vertices. Triangle lists must behave as they do now.

At present grDrawVertexArray divides its calls with one test: if mode is not GR_TRIANGLES, or pointers is null, it records the mode and count and returns. A strip, a fan and a polygon all take that branch. The caller gets no sign of it, because the function returns void and the log entry gives only the mode and count. The geometry is simply missing from the picture.

The program's own primitives pass GR_TRIANGLES with a count of 6, or call grDrawTriangle, so they never meet this branch. The gap matters for other code written against the interface, since strips and fans are its usual way to send connected surfaces without repeating vertices. The path for triangle lists therefore has to keep its results exactly, including its log entries.

The cause lies in how GlideDraw is built. It takes raw pointers, reads them, queues the result for OpenGL and logs it, and it assumes throughout that every three vertices make one triangle. The OpenGL side receives a flat run of vertices through GLQueue, with no argument for a primitive type. So the joined modes have to be turned into separate triangles before that point.

I considered expanding the pointer array instead: build a longer list of pointers with the shared vertices repeated, and hand it to GlideDraw as it stands. That is shorter, but it reads each shared vertex once for every triangle that uses it and puts the expanded vertices in the log, where a test would rather see what the caller passed. It also fails for continuations, because the pointers from the previous call may no longer lead to the same data.

So I split the work. GlideReadVertices turns pointers into RecordedVertex values, and GlideDraw keeps its name and its OpenGL block but takes vertices that have already been read, three to a triangle. GlideDrawList does what the old function did for lists, and GlideDrawJoined handles the other modes. Keeping the name GlideDraw for the part that applies the state also means that remarks elsewhere about what GlideDraw does with that state should stay true. Only the summary at the top of the file has to say that reading now happens before it.

For the joined modes I keep two vertices and a running count in g_glide. The first two vertices of a run only fill runEdge. Each later vertex closes a triangle with those two. Afterwards a strip moves its second vertex into the first place and puts the new one second, while a fan keeps its first vertex and replaces only the second. A polygon follows the fan rule, which is correct for convex polygons, and convex ones are what a board of this sort expects.

Take a strip of four vertices, numbered 0 to 3. Under the present lines the call records mode 4 and count 4 with no vertices, and GLQueue is never reached. Under the new lines vertex 2 gives the triangle 0, 1, 2 and vertex 3 gives 2, 1, 3, so with an OpenGL window six vertices go to GLQueue. The log entry still has the arguments 4 and 4, and now holds the four vertices as read. The same four vertices sent as a fan give 0, 1, 2 and 0, 2, 3.

The swapped order in every second strip triangle is deliberate. Without it the triangles would be 0, 1, 2 and 1, 2, 3, which wind in opposite directions. The covered area is the same either way, but keeping one direction costs a single index and means that anything depending on the winding later sees a strip as one surface.

Continuations are why the run has to live in the state. Suppose a fan of three vertices, 0 to 2, is followed by mode 8 with one more vertex, 3. The first call draws 0, 1, 2 and leaves 0 and 2 in runEdge with a count of 3. The second call draws 0, 2, 3. Because runEdge holds values and not pointers, the caller may overwrite its buffer or declare a different layout between the two calls. The combine, blend and depth state is that of the continuing call, since GlideDraw is what applies it.

It also has to be clear what a continuation attaches to. Modes 3, 4 and 5 always begin a new run, and a continuation goes on only when runKind matches its own kind. Mode 7 after a fan therefore starts a new strip instead of joining unrelated vertices, and mode 8 after a polygon starts a new fan. A triangle list or a mode that is only logged ends the run, and so does closing the context, because a strip should not reach from one window into the next. A continuation with nothing open behaves like a fresh start.

Null pointers need care because the two paths differ today. A triangle list with a null entry returns without a log entry, whereas a strip with one is logged, as its array is never examined. I keep both outcomes: a refused strip is still recorded with its mode and count, without vertices, and nothing is drawn. It also ends the run, since otherwise a following continuation would attach to whatever came before the refused call. For the modes that remain undrawn, such as points and lines, the pointer array still must not be read, so the mode check stays ahead of the loop.

Short inputs come out naturally. A strip of one or two vertices makes no triangle, so GlideDraw is not called, but the vertices stay in runEdge and a continuation can complete them. A list of 8 still draws 6, because the remainder rule applies to GR_TRIANGLES alone; every vertex after the second in a strip or fan makes a triangle.

The five mode values are not among the numbers in the shared header, which has only GR_TRIANGLES. I put them beside the drawing code as typed constants. They are fixed by the interface, so moving them into the header later would be harmless. A small predicate tells which modes are joined, so that the entry point does not repeat the list.

A test can pin the logging without a window: draw a strip and a fan of four vertices with the recorder on, and expect the mode and count as arguments and four vertices in the caller's order. It should also check that a list of six keeps its single-argument entry. The splitting and the continuation need an OpenGL window. There I would draw a quad as a strip, then as a fan of three plus a continuation of one with the vertex buffer overwritten in between, and read back a pixel from each half.

@@ -2,8 +2,9 @@
  * Keeps the state that the gr calls set and turns draws into OpenGL batches and recorded vertices.
  * The state sits in one global, g_glide: grGlideInit gives the units their memory, grSstWinOpen
  * opens the context, and grGlideShutdown puts everything back to its defaults. State calls mainly
- * store numbers; GlideDraw works out their effect when it reads vertices through the declared
- * layout, finds the texture, combines colours and queues the result. Without an OpenGL window the
+ * store numbers. A draw reads its vertices through the declared layout and splits strips, fans and
+ * polygons into triangles; GlideDraw then works out the effect of the state when it finds the
+ * texture, combines colours and queues the result. Without an OpenGL window the
  * same calls still run, and reading pixels gives the last clear colour. Nothing here locks, so
  * calls have to come one at a time.
  */
@@ -23,6 +24,20 @@
 
 using detail::GlideGLState;
 using detail::GlideGLVertex;
+
+// The modes of grDrawVertexArray whose triangles share vertices. GR_TRIANGLES, 6, lies between
+// them.
+constexpr uint32_t GlidePolygon = 3;
+constexpr uint32_t GlideTriangleStrip = 4;
+constexpr uint32_t GlideTriangleFan = 5;
+constexpr uint32_t GlideTriangleStripContinue = 7;
+constexpr uint32_t GlideTriangleFanContinue = 8;
+
+bool GlideJoinsTriangles(uint32_t mode)
+{
+    return mode == GlidePolygon || mode == GlideTriangleStrip || mode == GlideTriangleFan ||
+           mode == GlideTriangleStripContinue || mode == GlideTriangleFanContinue;
+}
 
 // What grTexSource last chose for a unit. Only address and shape count; the texels are read from
 // the unit's memory when a draw needs them.
@@ -75,6 +90,12 @@
     uint32_t fogMode = 0;
     std::vector<uint8_t> fogTable;
     GrColor_t fogColour = 0, constantColour = 0;
+    // The strip, fan or polygon drawn last: its mode, the vertices it has had so far and the two
+    // that its next triangle is built on. They are kept by value, so a continuation does not need
+    // the buffers of the call before. A count of 0 means there is nothing to continue.
+    uint32_t runKind = 0;
+    uint32_t runCount = 0;
+    std::array<RecordedVertex, 2> runEdge;
     uint32_t pendingSwaps = 0;
     uint16_t clearedPixel = 0;
     std::map<GlideCacheKey, GlideCachedTexture> cache;
@@ -335,13 +356,19 @@
     return (a + (b - a) * frac) / 255.0f;
 }
 
-// Both draw calls end here, with vertex pointers they have already found to be non-null. The
-// vertices are read once and serve OpenGL and the log alike.
-void GlideDraw(const void* const* vertices, uint32_t count)
+// The pointers have to be non-null. The vertices are read once and serve OpenGL and the log alike.
+std::vector<RecordedVertex> GlideReadVertices(const void* const* vertices, uint32_t count)
 {
     std::vector<RecordedVertex> read(count);
     for (uint32_t i = 0; i < count; ++i)
         read[i] = GlideReadVertex(vertices[i]);
+    return read;
+}
+
+// Every draw ends here, with three vertices for each triangle. Logging is left to the callers.
+void GlideDraw(const std::vector<RecordedVertex>& read)
+{
+    const uint32_t count = uint32_t(read.size());
     if (g_glide.toGL) {
         GlideGLState s;
         bool mipmaps = false;
@@ -382,9 +409,60 @@
         // out ends with this block, so the queue must not hold on to the pointer.
         detail::GLQueue(out.data(), count, s);
     }
-    // Logging comes last because the move empties read, which the block above still needs.
+}
+
+// Draws separate triangles, which also ends an open strip or fan.
+void GlideDrawList(const void* const* vertices, uint32_t count)
+{
+    std::vector<RecordedVertex> read = GlideReadVertices(vertices, count);
+    g_glide.runCount = 0;
+    GlideDraw(read);
+    // Logging comes last because the move empties read, which the draw still needs.
     if (Recording().on)
         GlideRecord(count == 3 ? "grDrawTriangle" : "grDrawVertexArray", {count}, std::move(read));
+}
+
+// Splits a strip, fan or polygon into separate triangles. The vertices 0 1 2 3 become 0 1 2 and
+// 2 1 3 as a strip, and 0 1 2 and 0 2 3 as a fan or a convex polygon.
+void GlideDrawJoined(uint32_t mode, const void* const* vertices, uint32_t count)
+{
+    std::vector<RecordedVertex> read = GlideReadVertices(vertices, count);
+    uint32_t kind = mode;
+    if (mode == GlideTriangleStripContinue)
+        kind = GlideTriangleStrip;
+    else if (mode == GlideTriangleFanContinue)
+        kind = GlideTriangleFan;
+    // Only a continuation adds to the run before it, and only to one of its own kind. Otherwise
+    // the first vertex here begins a new run.
+    if (kind == mode || kind != g_glide.runKind)
+        g_glide.runCount = 0;
+    g_glide.runKind = kind;
+    const bool strip = kind == GlideTriangleStrip;
+    std::array<RecordedVertex, 2>& edge = g_glide.runEdge;
+    std::vector<RecordedVertex> triangles;
+    triangles.reserve(read.size() * 3);
+    for (const RecordedVertex& v : read) {
+        if (g_glide.runCount < 2) {
+            edge[g_glide.runCount++] = v;
+            continue;
+        }
+        // Every second triangle of a strip takes its edge the other way round, so that all of
+        // them wind in the same direction.
+        const size_t first = (strip && g_glide.runCount % 2 != 0) ? 1 : 0;
+        triangles.push_back(edge[first]);
+        triangles.push_back(edge[1 - first]);
+        triangles.push_back(v);
+        // A strip moves on by one vertex; a fan or polygon keeps its first.
+        if (strip)
+            edge[0] = edge[1];
+        edge[1] = v;
+        ++g_glide.runCount;
+    }
+    if (!triangles.empty())
+        GlideDraw(triangles);
+    // The log gets the vertices as the caller passed them, not the split triangles.
+    if (Recording().on)
+        GlideRecord("grDrawVertexArray", {mode, count}, std::move(read));
 }
 
 // The textures are deleted before the OpenGL side closes, and their names are forgotten only after
@@ -577,6 +655,8 @@
         return 0;
     plat::glide::detail::GLClose();
     g_glide.toGL = false;
+    // A strip or fan does not go on in the next context.
+    g_glide.runCount = 0;
     g_glide.context = 0;
     return 1;
 }
@@ -612,23 +692,36 @@
     if (a == nullptr || b == nullptr || c == nullptr)
         return;
     const void* v[3] = {a, b, c};
-    GlideDraw(v, 3);
-}
-
-// Modes other than GR_TRIANGLES are logged but not drawn. One null pointer refuses the whole
-// array, and vertices left over after the last full triangle are dropped: a count of 8 draws 6.
+    GlideDrawList(v, 3);
+}
+
+// Draws triangle lists, strips, fans and polygons; other modes are logged but not drawn. One null
+// pointer refuses the whole array. In a list, vertices left over after the last full triangle are
+// dropped: a count of 8 draws 6.
 void grDrawVertexArray(uint32_t mode, uint32_t count, void* pointers)
 {
-    if (mode != GR_TRIANGLES || pointers == nullptr) {
+    const bool joined = GlideJoinsTriangles(mode);
+    // The array is not looked at for a mode that is not drawn.
+    if ((mode != GR_TRIANGLES && !joined) || pointers == nullptr) {
+        g_glide.runCount = 0;
         GlideRecord("grDrawVertexArray", {mode, count});
         return;
     }
     const auto* list = static_cast<const void* const*>(pointers);
     for (uint32_t i = 0; i < count; ++i) {
-        if (list[i] == nullptr)
-            return;
-    }
-    GlideDraw(list, count - count % 3);
+        if (list[i] != nullptr)
+            continue;
+        // A refused list leaves no entry in the log; the joined modes leave one without vertices.
+        // The run ends, so that a continuation cannot join on to what came before this call.
+        g_glide.runCount = 0;
+        if (joined)
+            GlideRecord("grDrawVertexArray", {mode, count});
+        return;
+    }
+    if (joined)
+        GlideDrawJoined(mode, list, count);
+    else
+        GlideDrawList(list, count - count % 3);
 }
 
 void grBufferClear(GrColor_t colour, uint8_t alpha, uint32_t depth)
